When a new record takes its file's tagging values (tempo, mood and the like) and its "Custom 1" to "Custom 3" values, they go in exactly as the file gives them. White space around a value is stored with it. A value of nothing but white space counts as a value, so it can even make the library add the tagging fields or a custom field. The field's data type is also ignored. These values should be trimmed and stored in the form of their field's type, as the file's other values are, and a blank one should count as empty.

The loop in ConvertInfoValues treats a value of the information carefully. It trims the text, skips it when nothing is left, and only then goes on with it. The tagging and custom values take another route. TaggingValuesOf and CustomValuesOf call info.GetInfoString and keep whatever comes back, and TakeTaggingFields and TakeCustomFields later hand that text straight to SetFieldValue. Nothing on this second route trims the text or looks at the type of the field.

The first consequence is wrong text in the record. Suppose the file's mood is " Calm ", with a space on each side. Today TaggingValuesOf keeps " Calm " and TakeTaggingFields stores " Calm ". If the library already has the mood field, the trimming loop has probably prepared "Calm" for the same record, and this later store then replaces the good value with the untrimmed one. With the new lines TaggingValuesOf keeps "Calm", and "Calm" is what reaches SetFieldValue.

The second consequence reaches beyond the record. Suppose the first custom value is two spaces. Today aValues[i].IsEmpty() is false for it, so TakeCustomFields calls AddCustomField with number 1 and then stores the two spaces. The library gets a custom field because of a tag that holds nothing. With trimming in CustomValuesOf the value is empty, the loop continues, and AddCustomField is not called for it.

The tagging values have the same weakness at a larger scale, because they come as a set. The all_of test in TaggingValuesOf clears the list only when every text is empty, so a single blank one keeps the list alive and AddTaggingFields then runs for the library. Once the texts are trimmed before that test, a file whose tagging values are all blank gives an empty list, which is the existing way of saying that the file has none of them.

The third consequence concerns the data type. InfoValueText is declared as giving the stored form of a trimmed, non-empty information value for a field's type. The two storing functions never ask for it. For a plain text field this probably makes no difference, but a custom field that is set up as a date or a number receives the file's raw text where its stored form is expected. Both functions therefore need the conversion as well as the trimmed text.

I split the work between the two stages. Trimming belongs where the information is read, because the questions of whether a value exists and whether a field must be added are decided from those texts. Conversion belongs where the value is stored, because that is the first moment at which the field is sure to be known: AddTaggingFields or AddCustomField may only just have made it. Converting in TaggingValuesOf or CustomValuesOf would need a type for a field that the library may not have yet.

Converting early where the field happens to exist, and late otherwise, would be worse. The storing side could not tell a converted text from a raw one, and passing a converted date through InfoValueText again could misread it. One rule is simpler: the two arrays hold trimmed but unconverted text, and the store converts it exactly once. The comment at the top of the source says that the readers convert everything and the adding only stores, so it has to name this exception.

Two small local functions carry this. TrimmedInfoText reads a value and trims it, and the loop in ConvertInfoValues uses it too, so the routes cannot drift apart again over what counts as blank. StoreInfoValue takes the record, the field and the text. It does nothing for a null field, which keeps the present check on the result of FindFieldByName. Otherwise it converts a non-empty text and calls SetFieldValue without notification, as both callers do now.

Empty texts need care, since InfoValueText is meant for non-empty ones. TakeTaggingFields does store empty values: when a file has a tempo but no mood, the mood is set to empty along with the rest. That behaviour stays, so StoreInfoValue passes an empty text on unconverted. A blank mood beside a real tempo now takes the same path and leaves the field empty, where it would hold spaces today. TakeCustomFields skips empty values before it gets that far.

The signatures of the four member functions stay as they are, and so does the shape of what they return: a tagging list that is either empty or complete, and three custom texts. The path that updates a single record from its file's information probably uses the same functions, and if so it gets the same correction. That is desirable, because a file should give the same values whichever way its record is made. Values that are already trimmed and go into text fields should come out as before.

Tests should pin down both stages. For ConvertInfoValues, an information with the mood " Calm " should give "Calm" among m_aTaggingValues, one whose tagging values are all white space should give an empty list, and a blank custom value should give an empty entry in m_aCustomValues. For CreateFromPreparedFiles, a library without the fields should still lack them after a file with only blank values is added, and a file with a real value should still bring them in.

One more case deserves a test, namely a custom field that exists with a date or number type before the file is added. The record should then hold the same text that InfoValueText gives for that field and the trimmed value. Comparing against InfoValueText itself keeps the test independent of the exact stored form. A file with one real tagging value and one blank one completes the set: the real value is stored trimmed, and the blank one reads as empty.

@@ -1,5 +1,7 @@
 // CLibraryMediaFile: new records of files prepared ahead (PreparedFile.h). The readers read
-// and convert all a new record takes of its file, so that the adding only stores it.
+// and convert all a new record takes of its file, so that the adding only stores it. The
+// tagging and custom values alone are converted as they are stored: the library may get the
+// fields that give them their type only then.
 
 #include <algorithm>
 #include <cassert>
@@ -49,6 +51,27 @@
     return nullptr;
 }
 
+// A value of the information without the white space around it: one of white space alone is
+// empty, as if the file had none.
+CWString TrimmedInfoText(CAnalyzerInfo& info, const CWString& strName)
+{
+    CWString strText = info.GetInfoString(strName);
+    strText.Trim();
+    return strText;
+}
+
+// Gives the record's field (null: nothing to do) a trimmed value of the information, in the
+// stored form of the field's type. An empty value has no such form: it leaves the field empty.
+void StoreInfoValue(CLibraryMediaFile& record, CLibraryField* pField, const CWString& strText)
+{
+    if (!pField)
+        return;
+    if (strText.IsEmpty())
+        record.SetFieldValue(pField, strText, false);
+    else
+        record.SetFieldValue(pField, CLibraryMediaFile::InfoValueText(pField, strText), false);
+}
+
 void PutDiskValues(const std::optional<CLibraryMediaFile::SDiskValues>& oDisk,
                    std::array<CWString, eLateValueCount>& aLateValues)
 {
@@ -118,8 +141,7 @@
     }
     for (const auto& visited : aVisited) {
         const SInfoFields::SField& field = fields.m_aFields[size_t(visited.second)];
-        CWString strText = info.GetInfoString(field.m_strName);
-        strText.Trim();
+        const CWString strText = TrimmedInfoText(info, field.m_strName);
         if (strText.IsEmpty())
             continue;
         if (field.m_bCalculated)
@@ -237,10 +259,12 @@
 std::vector<CWString> CLibraryMediaFile::TaggingValuesOf(CAnalyzerInfo& info)
 {
     // The tagging fields come as a set: a file with any of them gives all, empty ones too.
+    // Trimmed before that is decided, so that blank values alone add no fields; not converted,
+    // as the library may lack the fields yet.
     std::vector<CWString> aValues;
     aValues.reserve(std::size(kTaggingInfoNames));
     for (const char16_t* pszName : kTaggingInfoNames)
-        aValues.push_back(info.GetInfoString(pszName));
+        aValues.push_back(TrimmedInfoText(info, pszName));
     if (std::all_of(aValues.begin(), aValues.end(), [](const CWString& strValue) { return strValue.IsEmpty(); }))
         aValues.clear();
     return aValues;
@@ -250,7 +274,7 @@
 {
     std::array<CWString, 3> aValues;
     for (size_t i = 0; i < aValues.size(); ++i)
-        aValues[i] = info.GetInfoString(kCustomInfoNames[i]);
+        aValues[i] = TrimmedInfoText(info, kCustomInfoNames[i]); // not converted, as the tagging values
     return aValues;
 }
 
@@ -261,8 +285,8 @@
         return;
     m_pDatabase->GetFieldArray()->AddTaggingFields();
     for (size_t i = 0; i < aValues.size(); ++i) {
-        if (CLibraryField* pField = FindFieldByName(kTaggingInfoNames[i]))
-            SetFieldValue(pField, aValues[i], false);
+        // The field is there by now, and with it the type to convert by.
+        StoreInfoValue(*this, FindFieldByName(kTaggingInfoNames[i]), aValues[i]);
     }
 }
 
@@ -272,8 +296,8 @@
         if (aValues[i].IsEmpty())
             continue;
         m_pDatabase->GetFieldArray()->AddCustomField(int(i) + 1, CWString());
-        if (CLibraryField* pField = FindFieldByName(kCustomInfoNames[i]))
-            SetFieldValue(pField, aValues[i], false);
+        // A field the library had before may be of any type: the value takes its stored form.
+        StoreInfoValue(*this, FindFieldByName(kCustomInfoNames[i]), aValues[i]);
     }
 }
 
